The export window's tests only ever press OK, so nothing checks that Cancel closes the window without exporting, or that Help opens the topic and leaves the entered period alone. What the window reports to the program afterwards is also thinly checked. A finished spreadsheet export, a cancelled file dialog and a report replacement, whether declined or accepted, are judged by files and messages but not by `Exported` or `Destination`. Please cover both buttons and those outcomes. The rest of the program can rely only on these two members to learn whether an export happened and where it went.

The fixture's `run` helper takes a `fill` function, shows the window through the fake modal service, and then always calls `ok()->click()`. It returns whether the window closed. That suits tests about what OK accepts or refuses, but no test can use it to end the window another way. The window also has Cancel and Help buttons, and both behaviours are easy to break without anyone noticing: a button that is not connected, or one connected to the wrong slot.

The second gap is in the checks after a run. `frmExport` has two public output members: `Exported`, which is true when the files were written, and `Destination`, which holds the PDF file or the CSV folder. The spreadsheet test ends by counting five files in the folder, the cancelled-dialog loop checks only that `run` returns false, and the replacement test compares file contents. If the spreadsheet path wrote its files correctly but forgot to set `Exported`, those checks would still pass.

For the buttons, I give `run` a second parameter, the object name of the button to press, with `btnOK` as its default. Calls that pass only `fill` keep compiling and still press OK. The alternative is for each new test to queue its own modal expectation, click, and read `isVisible()` straight away. That would copy the one delicate part of the helper, the moment at which the closed state is read, so I prefer to keep it in one place.

I pass a name and not a `QPushButton*` because the fixture already finds its controls by object name on each call. A misspelt or renamed button would give a null pointer, so the helper asserts on the lookup inside the handler and prints the name. If the lookup fails, `closed` stays false and the test fails with a readable message instead of crashing. The helper's comments also have to change, because they say that OK is what gets pressed.

Help is pressed after the window has been filled with November and the spreadsheet format. The expected result is that `run` returns false, the fake help service records exactly `HelpContext::frmExport`, and the controls still hold 1 November, 30 November and the spreadsheet index. Reading the controls after the run is sound because the dialog base resets them only when it is shown. The test also requires that no file dialog is requested and that `Exported` stays false, so a Help button that starts an export would be caught. The format index is compared as an `int`, which avoids a comparison between a signed index and an enum.

Cancel needs more than one period. Two of the cases use 1 to 30 November, once per format. The third runs from 30 November to 29 November, a period that ends before it begins. With the present helper, that input can only reach OK, which checks the period and should keep the window open, so `run` would give false. With `btnCancel` as the second argument, the same input must give true with no message at all, because a user who is leaving should not have to correct a date first.

After each cancelled showing the test requires `Exported` to be false and `Destination` to be empty. The same window object is reused across the three cases, which matches how dialogs live in this program: one object for the whole run. I can check for an empty `Destination` here because none of these showings gets as far as choosing a destination. After the loop, both the list of file dialog requests and the list of shown messages must be empty.

For the spreadsheet export, I add checks that `Exported` is true and `Destination` equals `out.path()`, the folder the fake dialog answered with. In the cancelled-dialog loop I check only `Exported`, once for each format. I leave `Destination` out there because the documented promise is only that it says where files were written, and a test should not invent a rule for its value when nothing was.

The replacement test gains a check on each side of the question. When the default answer, No, is taken, the user's bytes survive and `Exported` must be false. When Yes is queued, the second run overwrites the same path, so `Exported` must be true and `Destination` must equal `path`. That path already ends in `.pdf`, so I compare it as it stands. Running the declined attempt first also shows that an earlier refusal does not stick to the window and hide a later success.

I deliberately do not check `Exported` for a cancelled showing that follows a successful one. Whether the window clears its outputs at each showing still has to be checked in its `load()`, and a test should not fix that choice by accident. All the new expectations describe behaviour the window should already have, so no production code has to change. The file also needs no new include, since `QPushButton`, `HelpContext` and the fake services are already used here.

@@ -49,15 +49,18 @@
     QComboBox* format() { return window.findChild<QComboBox*>(u"cbxFormat"_s); }
     QPushButton* ok() { return window.findChild<QPushButton*>(u"btnOK"_s); }
 
-    // Shows the window, lets `fill` set it up, presses OK; true when the window closed.
-    bool run(const std::function<void()>& fill) {
-        // Filling the window and clicking OK happen inside the modal expectation, while exec is
-        // showing the window. Closed is read straight after the click, before exec returns, so it
-        // tells whether OK accepted the window or kept it open.
+    // Shows the window, lets `fill` set it up, presses the button named `button` (OK unless a test
+    // says otherwise); true when the window closed.
+    bool run(const std::function<void()>& fill, const QString& button = u"btnOK"_s) {
+        // Filling the window and clicking the button happen inside the modal expectation, while
+        // exec is showing the window. Closed is read straight after the click, before exec returns,
+        // so it tells whether the button closed the window or kept it open.
         bool closed = false;
         fx.modal->expect([&](QDialog&) {
             fill();
-            ok()->click();
+            auto* pressed = window.findChild<QPushButton*>(button);
+            ASSERT_NE(pressed, nullptr) << button.toStdString();
+            pressed->click();
             closed = !window.isVisible();
             // The focus after OK is kept so refusal tests can check that the window sends the user
             // back to From.
@@ -119,6 +122,45 @@
 TEST_F(ExportWindow, F1OpensItsTopic) {
     sendF1(&window);
     EXPECT_EQ(fx.help->topics, std::vector<int>{HelpContext::frmExport});
+}
+
+TEST_F(ExportWindow, TheHelpButtonOpensItsTopicAndKeepsWhatWasEntered) {
+    EXPECT_FALSE(run([&] { november(frmExport::Spreadsheet); }, u"btnHelp"_s));
+    EXPECT_EQ(fx.help->topics, std::vector<int>{HelpContext::frmExport});
+    // The controls are reset only when the window is shown, so they still hold what was entered.
+    EXPECT_EQ(from()->date(), QDate(2026, 11, 1));
+    EXPECT_EQ(to()->date(), QDate(2026, 11, 30));
+    EXPECT_EQ(format()->currentIndex(), int(frmExport::Spreadsheet));
+    EXPECT_TRUE(fx.files->requests.empty()) << "a destination was asked for";
+    EXPECT_FALSE(window.Exported);
+}
+
+TEST_F(ExportWindow, CancelClosesTheWindowAndExportsNothing) {
+    struct Case {
+        QDate from, to;
+        frmExport::Format format;
+    };
+    // The last period ends before it begins. Cancel does not check it, so it closes the window
+    // without a message.
+    const Case cases[] = {
+        {QDate(2026, 11, 1), QDate(2026, 11, 30), frmExport::Report},
+        {QDate(2026, 11, 1), QDate(2026, 11, 30), frmExport::Spreadsheet},
+        {QDate(2026, 11, 30), QDate(2026, 11, 29), frmExport::Report},
+    };
+    for (const Case& c : cases) {
+        const bool closed = run(
+            [&] {
+                from()->setDate(c.from);
+                to()->setDate(c.to);
+                format()->setCurrentIndex(c.format);
+            },
+            u"btnCancel"_s);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(window.Exported);
+        EXPECT_TRUE(window.Destination.isEmpty());
+    }
+    EXPECT_TRUE(fx.files->requests.empty()) << "a destination was asked for";
+    EXPECT_TRUE(fx.messages->shown.empty());
 }
 
 TEST_F(ExportWindow, RefusesAPeriodThatEndsBeforeItBeginsOrHoldsNothing) {
@@ -197,6 +239,9 @@
                              "days.csv were written to "_s +
                              out.path() + u'.'});
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    // For a spreadsheet the destination is the folder, not one of the files.
+    EXPECT_TRUE(window.Exported);
+    EXPECT_EQ(window.Destination, out.path());
 }
 
 TEST_F(ExportWindow, ACancelledFileDialogWritesNothingAndKeepsTheWindowOpen) {
@@ -205,6 +250,7 @@
         // writes a file, and the window stays open.
         fx.files->answer(QString());
         EXPECT_FALSE(run([&] { november(chosen); }));
+        EXPECT_FALSE(window.Exported);
     }
     EXPECT_TRUE(fx.messages->shown.empty());
     EXPECT_TRUE(QDir(out.path()).isEmpty());
@@ -225,12 +271,15 @@
     EXPECT_EQ(asked.icon, MessageIcon::Question);
     EXPECT_EQ(asked.defaultButton, MessageButton::No);
     EXPECT_EQ(contentsOf(path), "the user's own file");
+    EXPECT_FALSE(window.Exported);
 
     fx.files->answer(path);
     // Yes is queued for the second run, so the same path is overwritten with a PDF.
     fx.messages->answer(MessageButton::Yes);
     EXPECT_TRUE(run([&] { november(frmExport::Report); }));
     EXPECT_TRUE(contentsOf(path).startsWith("%PDF-"));
+    EXPECT_TRUE(window.Exported);
+    EXPECT_EQ(window.Destination, path);
 }
 
 TEST_F(ExportWindow, AsksOnceForTheSpreadsheetFilesInTheWayAndReplacesAllOrNone) {
